The script bindings for the configuration and player data records spell out the same small getter by hand for each read-only field, 32 times in all, and three record classes also repeat the same pair of declarations for their text form. The field names drown in this boilerplate, and nothing in the code states why the fields are not bound directly. State the read-only rule and the text form once each and have the bindings use them. Scripts must notice no difference: the same property names, values, types, order and documentation, still no way to assign a field, and the same tostring output.

The record classes that scripts read, from GunAttributeConfig to ItemData, publish their fields through `Property` with a handwritten lambda per field. Each of these lambdas takes the record by const reference and returns one member. Apart from the class, the parameter name and the member, the text is the same every time, and it occurs 32 times: seven fields of GunAttributeConfig, six of GunConfig, three of GunComponentConfig, seven each of ItemConfigModel and ItemData, plus `gid` of GunData and `gunConfigList` of the accessor.

The cause is a rule of the binder. `Property` accepts a pointer to a data member, but then it treats the property as readable and writable and installs a setter as well. A callable getter installs no setter, so the property can only be read. The lambdas are therefore not carelessness; they are how these bindings keep scripts from writing into records that are shared with the configuration. The trouble is that this intent is carried by 32 separate lambdas and explained only in comments above GunAttributeConfig and ItemData.

That makes the obvious shortening a trap. Someone who adds a field might write `.Property("damage", &GunAttributeConfig::damage)`, which compiles, reads the right value and looks tidier. It would also let a script assign `damage` on a record that other code uses. For ItemData it would let a script change `count` without going through the table, which its own documentation tells scripts not to do. A reviewer has to know the binder well to see the difference.

I want a helper whose name states the rule. `ReadOnly` takes a pointer to a data member and returns a lambda that reads that member from a const reference. The binder receives a callable, exactly as today, so it takes the branch without a setter. A binding then reads `.Property("damage", ReadOnly(&GunAttributeConfig::damage))`, with the field name and the restriction side by side.

The return type matters. The present lambdas have a deduced return type, so they return by value: an integer, a float, an enumerator, a string copy or a shared pointer copy. The lambda inside `ReadOnly` also deduces its return type without a reference, so each property yields the same type as before. The binder derives both the pushed value and the type in the API description from that result, so neither changes. Returning `const V&` would save a string copy, but it would change the type that the binder works with, and I do not want to mix that question into this cleanup.

One C++ detail needs care. `id` is not declared in GunAttributeConfig or ItemConfigModel but in their base, ConfigModel, so the type of `&GunAttributeConfig::id` names the base class. The helper deduces the class from the pointer and returns a getter that takes a const ConfigModel reference. The binder calls the getter with the derived record, which converts implicitly to its public base, so the call is valid and reads the same member. I note this in the helper's comment, because the deduced class is surprising at first sight.

The second repetition is the text form. GunAttributeConfig, ItemConfigModel and ItemData each register a `ToString` method and then a `__tostring` metamethod whose lambda calls `ToString`. The two belong together: with the method alone, `print` would no longer show the record's text. I put the pair into a function template, `TextMembers`, which takes the class builder by value. `ListMembers` already works this way for the two list classes, so the shape is familiar here.

Taking the builder by value is safe because a ClassBuilder holds only a pointer to the class information. The copy adds members to the same entry. The chain of properties runs first, as the argument, and `TextMembers` adds the method and the metamethod afterwards. That keeps the present order in all three classes, including ItemData, where `CompareTo` still precedes `ToString`.

GunConfig and GunComponentConfig do not need `TextMembers`. They are registered with GunAttributeConfig as their base and get the text form from there today, and `ToString` is virtual, so each record answers with its own text. Calling the helper for them would add entries to their API description that do not exist now, so I leave them with their own fields only.

I considered going further and generating the properties from the `Fields` templates of the records, which already pair names with members. That would remove the lists altogether, but those templates visit an object, and their order differs from the registered one: ItemConfigModel visits `itemId` before `type`, while its binding registers `type` first. A field added for the JSON side would also reach scripts without anyone deciding so. An explicit list of published fields is worth keeping; only the lambda around each one is noise.

A macro that turns a class and a field into a property line would be shorter still. It would hide the property name from a text search, and this code otherwise builds its bindings from templates and lambdas. The small function template gives nearly the same brevity and is checked by the compiler in the ordinary way.

As an example, take a GunConfig whose `damage` is 30 and whose `componentConfigId` is "Rifle". Today a script that reads `gun.damage` gets 30 through the lambda on GunAttributeConfig, and `gun.componentConfigId` gives a copy of "Rifle". With the helper the same two reads follow the pointers to `damage` and `componentConfigId` and give 30 and "Rifle" again. An attempt to run `gun.damage = 99` finds a property without a setter in both cases, so the record keeps 30. For an ItemData with `count` 3, `item.count` reads 3 before and after, and `tostring(item)` is the result of `ItemData::ToString` both times.

The helpers do not catch every mistake. A property named "zoom" that is bound to `distance` still compiles, as it does today. It is easier to spot, though, since the two names now stand next to each other with little between them. The comments also have to follow: the explanation of copies and of `__tostring` moves from GunAttributeConfig to the helpers, where it applies to each class that uses them, while the remark about the two derived gun records stays where it is.

A test should pin down what scripts can observe. It should read an inherited `id`, a float, a string, an enumerator and the shared `gunConfigList`, since these cover the different kinds of member. It should check that assigning `damage` on a gun and `count` on an inventory entry is refused and leaves the C++ field unchanged, and that `tostring` equals `ToString` for a gun, a part level, an item kind and an inventory entry. Comparing the API description before and after is also worthwhile, because names, types and order should all be identical.

@@ -58,6 +58,22 @@
         std::visit([&](auto n) { lua::CallScript(callback, what, n); }, *value);
     else
         lua::CallScript(callback, what, lua::Value(), error);
+}
+
+// A getter for one field, for a property that scripts read and cannot assign. Given the bare
+// member pointer, Property would install a setter as well; given this callable it does not. The
+// getter returns a copy of the field. For an inherited field such as id, C is the base class that
+// declares it, and the getter takes the derived record as that base.
+template <class C, class V>
+auto ReadOnly(V C::*field) {
+    return [field](const C& c) { return c.*field; };
+}
+
+// Adds the text form of a record: the ToString method, and __tostring, which Lua's tostring and
+// print look up, so that both show the ToString text. The caller sets everything else.
+template <class T>
+void TextMembers(lua::ClassBuilder<T> b) {
+    b.Method("ToString", &T::ToString).Meta("__tostring", [](const T& record) { return record.ToString(); });
 }
 
 // Values are taken from the C++ enumerators and not written as numbers, so renumbering an
@@ -97,51 +113,48 @@
 // Records are shared with the configuration: scripts read them and do not write them.
 void RegisterRecords(lua::Registry& r) {
     // The two gun record classes below name this one as their base, so the attribute properties
-    // and the text form are declared once here. Each property has a getter alone, returning a copy
-    // of its field, which keeps scripts from writing into shared records. Lua's tostring and print
-    // look up __tostring, so both show the ToString text.
-    r.Class<GunAttributeConfig>("GunAttributeConfig")
-        .Doc("A set of gun attributes: a gun's base values, one part level, or a computed total.")
-        .Property("id", [](const GunAttributeConfig& c) { return c.id; })
-        .Property("damage", [](const GunAttributeConfig& c) { return c.damage; })
-        .Property("distance", [](const GunAttributeConfig& c) { return c.distance; })
-        .Property("stability", [](const GunAttributeConfig& c) { return c.stability; })
-        .Property("zoom", [](const GunAttributeConfig& c) { return c.zoom; })
-        .Property("cartridgeLimit", [](const GunAttributeConfig& c) { return c.cartridgeLimit; })
-        .Property("reloadTime", [](const GunAttributeConfig& c) { return c.reloadTime; })
-        .Method("ToString", &GunAttributeConfig::ToString)
-        .Meta("__tostring", [](const GunAttributeConfig& c) { return c.ToString(); });
+    // and the text form are declared once here. The fields of every record are bound through
+    // ReadOnly, which keeps scripts from writing into shared records.
+    TextMembers(
+        r.Class<GunAttributeConfig>("GunAttributeConfig")
+            .Doc("A set of gun attributes: a gun's base values, one part level, or a computed total.")
+            .Property("id", ReadOnly(&GunAttributeConfig::id))
+            .Property("damage", ReadOnly(&GunAttributeConfig::damage))
+            .Property("distance", ReadOnly(&GunAttributeConfig::distance))
+            .Property("stability", ReadOnly(&GunAttributeConfig::stability))
+            .Property("zoom", ReadOnly(&GunAttributeConfig::zoom))
+            .Property("cartridgeLimit", ReadOnly(&GunAttributeConfig::cartridgeLimit))
+            .Property("reloadTime", ReadOnly(&GunAttributeConfig::reloadTime)));
 
     // A gun has both its gid and the id it inherits, and they are not interchangeable:
     // GunConfigList.Get looks up by id, GunConfigAccessor.GetGunConfig by gid.
     r.Class<GunConfig, GunAttributeConfig>("GunConfig")
         .Doc("One gun; its attribute fields are the gun's base attributes.")
-        .Property("gid", [](const GunConfig& c) { return c.gid; })
-        .Property("type", [](const GunConfig& c) { return c.type; })
-        .Property("quality", [](const GunConfig& c) { return c.quality; })
-        .Property("priceCoin", [](const GunConfig& c) { return c.priceCoin; })
-        .Property("priceDiamond", [](const GunConfig& c) { return c.priceDiamond; })
-        .Property("componentConfigId", [](const GunConfig& c) { return c.componentConfigId; });
+        .Property("gid", ReadOnly(&GunConfig::gid))
+        .Property("type", ReadOnly(&GunConfig::type))
+        .Property("quality", ReadOnly(&GunConfig::quality))
+        .Property("priceCoin", ReadOnly(&GunConfig::priceCoin))
+        .Property("priceDiamond", ReadOnly(&GunConfig::priceDiamond))
+        .Property("componentConfigId", ReadOnly(&GunConfig::componentConfigId));
 
     r.Class<GunComponentConfig, GunAttributeConfig>("GunComponentConfig")
         .Doc("One level of one part of a gun; its attribute fields are what the part gives at this level.")
-        .Property("componentId", [](const GunComponentConfig& c) { return c.componentId; })
-        .Property("level", [](const GunComponentConfig& c) { return c.level; })
-        .Property("upgradePrice", [](const GunComponentConfig& c) { return c.upgradePrice; });
+        .Property("componentId", ReadOnly(&GunComponentConfig::componentId))
+        .Property("level", ReadOnly(&GunComponentConfig::level))
+        .Property("upgradePrice", ReadOnly(&GunComponentConfig::upgradePrice));
 
     // Unlike the gun records this class has no base, so its id and text form are declared here. A
     // script can pass such a record straight to ItemTable.IncreaseItem as configModel.
-    r.Class<ItemConfigModel>("ItemConfigModel")
-        .Doc("One item kind of Configs/ItemConfig.json.")
-        .Property("id", [](const ItemConfigModel& c) { return c.id; })
-        .Property("type", [](const ItemConfigModel& c) { return c.type; })
-        .Property("itemId", [](const ItemConfigModel& c) { return c.itemId; })
-        .Property("name", [](const ItemConfigModel& c) { return c.name; })
-        .Property("icon", [](const ItemConfigModel& c) { return c.icon; })
-        .Property("description", [](const ItemConfigModel& c) { return c.description; })
-        .Property("timeLimit", [](const ItemConfigModel& c) { return c.timeLimit; })
-        .Method("ToString", &ItemConfigModel::ToString)
-        .Meta("__tostring", [](const ItemConfigModel& c) { return c.ToString(); });
+    TextMembers(
+        r.Class<ItemConfigModel>("ItemConfigModel")
+            .Doc("One item kind of Configs/ItemConfig.json.")
+            .Property("id", ReadOnly(&ItemConfigModel::id))
+            .Property("type", ReadOnly(&ItemConfigModel::type))
+            .Property("itemId", ReadOnly(&ItemConfigModel::itemId))
+            .Property("name", ReadOnly(&ItemConfigModel::name))
+            .Property("icon", ReadOnly(&ItemConfigModel::icon))
+            .Property("description", ReadOnly(&ItemConfigModel::description))
+            .Property("timeLimit", ReadOnly(&ItemConfigModel::timeLimit)));
 }
 
 // Adds the same members to both configuration list classes, so a member added here appears on
@@ -168,7 +181,7 @@
     // document name has a script name of its own.
     r.Class<Accessor>("GunConfigAccessor")
         .Doc("Guns by gid; part levels read afresh from a gun's part-level document (results in a callback).")
-        .Property("gunConfigList", [](const Accessor& a) { return a.gunConfigList; })
+        .Property("gunConfigList", ReadOnly(&Accessor::gunConfigList))
         .Method("IterateGunConfig",
                 [](const Accessor& a, std::function<bool(std::shared_ptr<GunConfig>)> func) {
                     // The inner lambda borrows func by reference, which holds only as long as the
@@ -226,7 +239,7 @@
     // next line.
     r.Class<GunData>("GunData")
         .Doc("An owned gun: its part levels, and its attributes (results in a callback).")
-        .Property("gid", [](const GunData& g) { return g.gid; })
+        .Property("gid", ReadOnly(&GunData::gid))
         .Method("GetComponentLevel", &GunData::GetComponentLevel, Names{"type"})
         .Method("GetGunAttribute",
                 [](GunData& g, lua::Function callback) {
@@ -306,19 +319,19 @@
     // The fields have getters alone, so a script cannot assign count and bypass the table.
     // CompareTo receives a bare pointer; the shared pointer taken by value keeps the other entry
     // alive during the comparison.
-    r.Class<ItemData>("ItemData")
-        .Doc("One inventory entry; change counts through ItemTable so that the change is saved.")
-        .Property("uuid", [](const ItemData& d) { return d.uuid; })
-        .Property("type", [](const ItemData& d) { return d.type; })
-        .Property("id", [](const ItemData& d) { return d.id; })
-        .Property("count", [](const ItemData& d) { return d.count; })
-        .Property("getTime", [](const ItemData& d) { return d.getTime; })
-        .Property("timeLimit", [](const ItemData& d) { return d.timeLimit; })
-        .Property("lessTime", [](const ItemData& d) { return d.lessTime; })
-        .Method("CompareTo", [](const ItemData& d, std::shared_ptr<ItemData> other) { return d.CompareTo(other.get()); },
-                Names{"other"})
-        .Method("ToString", &ItemData::ToString)
-        .Meta("__tostring", [](const ItemData& d) { return d.ToString(); });
+    TextMembers(
+        r.Class<ItemData>("ItemData")
+            .Doc("One inventory entry; change counts through ItemTable so that the change is saved.")
+            .Property("uuid", ReadOnly(&ItemData::uuid))
+            .Property("type", ReadOnly(&ItemData::type))
+            .Property("id", ReadOnly(&ItemData::id))
+            .Property("count", ReadOnly(&ItemData::count))
+            .Property("getTime", ReadOnly(&ItemData::getTime))
+            .Property("timeLimit", ReadOnly(&ItemData::timeLimit))
+            .Property("lessTime", ReadOnly(&ItemData::lessTime))
+            .Method("CompareTo",
+                    [](const ItemData& d, std::shared_ptr<ItemData> other) { return d.CompareTo(other.get()); },
+                    Names{"other"}));
 
     using Item = std::shared_ptr<ItemData>;
     // GetItemCount and IsEnough address an entry by type, id and timeLimit together. For coins
